The tray menu is built from one table, and mistakes in that table go unnoticed until the program runs. A row placed above the submenu it belongs to, or naming a parent that does not exist, makes the menu builder work on a null pointer at startup. An entry whose handler was forgotten silently turns into an empty submenu. Two rows with the same object name make lookups by name ambiguous. We want each of these mistakes to stop the build with a message that says what is wrong. The menu itself must stay exactly as it is today.

The builder walks `kEntries` once and looks up each row's parent with `menus.value(entry.parent)`. For a name that has not been inserted yet, `value()` returns a null `QMenu*`, and each branch below calls a method on that pointer without a test. The rule that a submenu stands above its children therefore exists only as a comment. Since `WindowManager` asks for the menu in its constructor, a row in the wrong position most likely crashes the program before it is usable.

The second weakness is how the kind of a row is chosen. A row with text but no handler counts as a submenu, and aggregate initialization fills an omitted `handler` with `nullptr`. So forgetting the handler is legal C++, and it produces an empty submenu where an entry was meant. Nothing fails, and the mistake shows only when somebody opens the menu. An empty submenu has no use here, so I can treat one as an error.

The third is the object name. It is the key for `menus.insert`, and `WindowManager` finds the check marks by it. If two submenus share a name, the second insert replaces the first, and later children move to the wrong menu. If two entries share a name, a search by name and type has two candidates, and the caller gets whichever is found first.

All three rules concern constant data: string literals, member function addresses and flags. They can therefore be decided during compilation, provided `kEntries` is `constexpr` rather than merely `const`. I make it `constexpr` and write one predicate per rule, `ParentStandsAbove`, `SubmenuHasRows` and `NameIsNew`, each applied to the whole table by its own `static_assert`. Separate assertions give separate messages, so whoever adds a row learns which rule was broken. The program already relies on C++20 with its defaulted comparison operators, so the `constexpr` versions of `std::any_of`, `std::none_of` and `std::all_of` should be available. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The obvious alternative is a null test on `parent` inside the loop. It would avoid the crash, but it would have to skip the row or attach it to the root, which hides the mistake instead of reporting it. A first pass that creates the submenus would lift the order rule, but it would complicate a simple loop, and it would not help with a misspelled parent or a missing handler. Checking the table keeps the single pass and adds no work at run time.

Take a row `{"About1", "Sidebars1", "About", handler}` placed directly above the `Sidebars1` row. Today `menus.value("Sidebars1")` gives a null pointer, and the entry is added through it. With the check, `ParentStandsAbove` searches only the rows before `About1`, finds no submenu called `Sidebars1` and returns false, so the build stops. Now take `{"Show1", nullptr, "Show main window"}` with its handler left out. Today that compiles and becomes an empty submenu. With the check, `SubmenuHasRows` finds no row whose parent is `Show1`, and the build stops there too.

A few edge cases follow from the search ranges. A row that names itself as its parent fails, because the range ends before the row itself. A row with `PopupMenu1` as its parent also fails, which is right, since the root is expressed by `nullptr` and is never inserted into `menus`. A parent that names an existing but wrong submenu still passes, as the table cannot tell what was intended.

The checks and the builder must agree on what a submenu is, so I put that decision into `isSeparator` and `isSubmenu` on the row type and let the loop use them as well. The order of the tests and the actions in each branch stay the same, so the resulting menu does not change. The comment that warns about the unchecked pointer now has to say why the pointer is safe, and the description at the top should mention that mistakes in the table stop the compilation.

For the valid table, compiling is itself the test of the three rules. A run-time test is still worthwhile for the result: it should find `PopupMenu1`, look up `Show1` and `Exit1` as actions and `Sidebars1` as a menu, and compare their texts and order. The failing cases cannot live in an ordinary test, because they must not compile, so I would try each one by hand by breaking a row temporarily.

@@ -3,7 +3,8 @@
  * entry bound to a WindowManager method. A single pass is enough, because the submenus made so far
  * are kept by name for the later rows that hang under them. WindowManager asks for the menu in its
  * constructor and later finds the check marks by the object names set here, so a renamed row must
- * be renamed there too.
+ * be renamed there too. Mistakes inside the table, such as a parent that is missing or stands too
+ * low, stop the compilation.
  */
 #include "windows/TrayMenu.h"
 
@@ -11,6 +12,10 @@
 
 #include <QHash>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +27,13 @@
     const char* text;   // nullptr: a separator
     void (WindowManager::*handler)(); // nullptr: a submenu
     bool checkable = false;
+
+    constexpr bool isSeparator() const { return !text; }
+    constexpr bool isSubmenu() const { return text && !handler; }
 };
 
 // In menu order.
-const TrayMenuEntry kEntries[] = {
+constexpr TrayMenuEntry kEntries[] = {
     {"Show1", nullptr, "Show main window", &WindowManager::Show1Click},
     {"N1", nullptr, nullptr, nullptr},
     {"Sidebars1", nullptr, "Windows", nullptr},
@@ -44,6 +52,39 @@
     {"Exit1", nullptr, "Exit", &WindowManager::Exit1Click},
 };
 
+// The three checks take a row of kEntries itself, not a copy: its address ends the search above it.
+
+// BuildTrayMenu makes a single pass, so the parent must be a submenu from an earlier row.
+constexpr bool ParentStandsAbove(const TrayMenuEntry& row)
+{
+    return !row.parent || std::any_of(std::begin(kEntries), &row, [&row](const TrayMenuEntry& above) {
+        return above.isSubmenu() && std::string_view(above.object) == row.parent;
+    });
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), ParentStandsAbove),
+              "a tray menu row names a parent that is not a submenu above it");
+
+// A submenu without rows is most likely an entry whose handler was forgotten.
+constexpr bool SubmenuHasRows(const TrayMenuEntry& menu)
+{
+    return !menu.isSubmenu()
+        || std::any_of(std::begin(kEntries), std::end(kEntries), [&menu](const TrayMenuEntry& row) {
+               return row.parent && std::string_view(row.parent) == menu.object;
+           });
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), SubmenuHasRows),
+              "a tray menu row has neither a handler nor rows under it");
+
+// Submenus and check marks are found by object name.
+constexpr bool NameIsNew(const TrayMenuEntry& row)
+{
+    return std::none_of(std::begin(kEntries), &row, [&row](const TrayMenuEntry& above) {
+        return std::string_view(above.object) == row.object;
+    });
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), NameIsNew),
+              "two tray menu rows have the same object name");
+
 } // namespace
 
 QMenu* BuildTrayMenu(WindowManager& handlers)
@@ -52,13 +93,12 @@
     root->setObjectName(QStringLiteral("PopupMenu1"));
     QHash<QByteArray, QMenu*> menus;
     for (const TrayMenuEntry& entry : kEntries) {
-        // A submenu's row must stand above its children's: value() gives nullptr for a name not
-        // inserted yet, and parent is used unchecked below.
+        // Never nullptr: ParentStandsAbove holds for each row, so a named parent is inserted by now.
         QMenu* parent = entry.parent ? menus.value(entry.parent) : root;
         QAction* action = nullptr;
-        if (!entry.text) {
+        if (entry.isSeparator()) {
             action = parent->addSeparator();
-        } else if (!entry.handler) {
+        } else if (entry.isSubmenu()) {
             QMenu* submenu = parent->addMenu(QString::fromLatin1(entry.text));
             submenu->setObjectName(QString::fromLatin1(entry.object));
             menus.insert(entry.object, submenu);
